Drum types 16, 36, 39 and 40 each have a calmer groove for songs whose drum activity is below 100, but it only works in straight feel. In triplet feel the activity setting does nothing to these grooves: a quiet shuffle gets the same full triplets as a busy song. Please give these four types a sparser triplet groove below activity 100, and let their row-end tom fill thin out to match. Straight feel, activity 100 and above, and the other drum types should keep the patterns they have now.

The selection code in `DrumTableGroove` starts from the row's straight cycle and then runs one if/else chain. The first branch tests `c.triplet` and takes `row->triplet` with a step of 32. The branch that looks at `c.activity < 100` comes last in the same chain, so it is reached only when the song is not in triplet feel. A low activity is therefore silently ignored as soon as the feel is triplet.

The data has the same gap. `GrooveRow` has a `quiet` member, and its comment calls it a straight cycle with 48-tick steps. There is no member that could hold a triplet counterpart, so reordering the branches alone would not help: it would play an eighth-note cycle in a song that runs on 32-tick steps.

Type 16 at activity 80 shows the effect. In straight feel it switches from a sixteen-step cycle at 24 ticks to `{5, 1, 4, 1}` at 48 ticks, so a 384-tick bar goes from 16 steps to 8. In triplet feel it plays `{5, 1, 1, 4, 1, 1}` at 32 ticks, which is 12 sounding steps in the bar, and it plays exactly the same at activity 100.

I want the triplet feel to thin out by a similar amount. The step has to stay at 32 ticks, because that is the triplet grid, so the thinning must come from rests. Code 6 is the rest, declared as `kDrumRest` beside the sound codes, and the tables already write it as a plain 6. Leaving out the middle step of each beat gives the usual shuffle: `{5, 6, 1, 4, 6, 1}` for type 16. That is 8 sounding steps in a 384-tick bar, the same number as its quiet straight cycle.

The other three types follow the same rule but keep their own shape. Type 36 gets the same cycle as type 16, since both have `{5, 1, 4, 1}` as their quiet straight cycle. Type 39 is a half-time groove whose triplet cycle is twelve steps long, with 5 on the first step and 4 on the seventh, so its quiet version is also twelve steps long and keeps both hits in place. Type 40 has a quiet straight cycle with two 5s on the third beat, and I carry that over: `{5, 6, 1, 4, 6, 1, 5, 6, 5, 4, 6, 1}`.

I considered deriving the quiet cycle in code by blanking every middle step of the full triplet cycle. For types 16, 36 and 39 that would give the same result, but for type 40 it would lose the second 5 on the third beat. It would also raise the question of which rows it applies to, and a general rule would change types that have no quiet straight cycle today. Written-out cycles in the rows keep the decision with the data, where the straight ones already are.

The position of the new member needs care, because the rows are initialised by position. Next to `quiet` is the natural place, but type 3 goes past that position to give its velocity rows, with `{}` standing for its missing quiet cycle. Without a second `{}` there, its straight velocities would land in the quiet triplet cycle and its triplet velocities in the straight slot, and it would still compile. So the type 3 row gets the extra empty entry. Placing the member last would avoid this, but then all four rows would have to carry two empty velocity lists.

With a fifth outcome, the if/else chain becomes harder to read, so I move the choice into `ChooseCycle`, which returns the cycle, its step, its velocities and whether it is a quiet one. The order of the tests stays as it is: triplet first, then the Latin cycle of type 2, then the quiet straight cycle, then the plain straight one. The velocities also stay paired with the feel as before, so a row with explicit velocities gets the same table. The threshold gets a name, `kQuietActivity`, because both feels now compare against it.

The fill has to follow the groove. All four types use `Fill::Toms`, and `FillFor` chooses the fill from the step size. In straight feel that already suits a quiet song, since a step of 48 selects four eighths instead of eight sixteenths. In triplet feel the step is 32 for both the quiet and the full groove, so the step cannot tell them apart, and a thinned shuffle would run into six consecutive tom hits.

`FillFor` therefore takes a `quiet` flag, and the triplet tom run gets a second version, `{3, 6, 7, 8, 6, 9}`. It still has six entries at 32 ticks, so it covers the same 192 ticks as the full run, but only four of them sound. That matches the four eighths of the straight quiet fill. The snare fills get no quiet version: they are drawn only for `Fill::RandomEnd`, and no row that has a quiet cycle uses that kind.

At the boundary, the comparison remains a strict less-than, so activity 100 keeps the full cycle and 99 gets the quiet one, in both feels. A row without a quiet triplet cycle falls back to its normal triplet cycle, because the size test fails, and its `quiet` result is false. Types 36 and 40 also set `finalCymbal`, which opens the last section with crash and kick. Their quiet cycles begin with 5 just as the full ones do, so the opening step is a sounding one either way.

The cycle lengths of 6 and 12 matter as well. The `DrumTable` comment says that 24 entries are used in triplet feel, and both lengths divide 24, so the groove should come round without a break at the table's end. The player choice needs no change, since it depends on `c.triplet` and the row's player. What I still have to check is whether the player draws a velocity value for a rest step too. If it does not, the random values of the following steps shift, but only in songs that now take one of the new cycles.

The caller in `drum_part.cpp` passes the context and the drum type and ignores the returned bool, so nothing changes for it. The signature of `DrumTableGroove` stays the same, and the new types and functions live in the file's own unnamed namespace.

A test should run type 16 in triplet feel at activity 80 and expect no hit at ticks 32 and 128 of a section, but hits at 0, 64, 96 and 160. The same run at activity 100 should have a hit at each of those six ticks. For type 40, a hit at tick 256 and silence at tick 224 pin down the doubled 5 on the third beat. A row-end section of at least a bar should show four tom-fill hits in its last 192 ticks at activity 80, and six at 100. Type 3 deserves a check of its velocities in both feels, because a wrong position in its row would not show up at compile time.

@@ -27,6 +27,7 @@
   Fill fill = Fill::None;
   bool finalCymbal = false;  // the song's last section opens with crash and kick
   Codes quiet = {};          // straight cycle below activity 100 (48-tick steps)
+  Codes quietTriplet = {};   // triplet cycle below activity 100 (32-tick steps)
   Codes straightVelocities = {};
   Codes tripletVelocities = {};
 };
@@ -41,7 +42,7 @@
 const GrooveRow kGrooves[] = {
     {2, {5, 1, 15, 1, 4, 1, 15, 1, 5, 1, 15, 5, 4, 1, 15, 1}, 24, {5, 1, 15, 4, 1, 15}},
     {3, {5, 53, 53, 53, 4, 53, 53, 53, 5, 53, 5, 53, 4, 53, 53, 53}, 24, {5, 53, 53, 4, 53, 53},
-     kExplicit, Fill::None, false, {},
+     kExplicit, Fill::None, false, {}, {},
      {80, 65, 70, 65, 80, 65, 75, 65, 80, 65, 70, 65, 80, 65, 75, 70}, {80, 65, 70, 80, 65, 75}},
     {4, {5, 1, 1, 1, 4, 1, 1, 1}, 24,
      {5, 1, 15, 4, 1, 15, 4, 1, 5, 5, 1, 15, 4, 1, 15, 4, 1, 15, 5, 1, 15, 4, 1, 15}, kOffBeat},
@@ -56,7 +57,7 @@
     {14, {16, 6, 17, 6, 18, 6, 17, 6, 16, 6, 17, 16, 18, 6, 17, 6}, 24, {16, 6, 17, 18, 6, 17}},
     {15, {2, 1, 4, 1, 2, 2, 4, 15}, 48, {5, 1, 15, 4, 1, 15}, kOffBeat, Fill::None, true},
     {16, {5, 1, 1, 1, 4, 1, 1, 1, 5, 1, 5, 1, 4, 1, 1, 1}, 24, {5, 1, 1, 4, 1, 1}, kOffBeat,
-     Fill::Toms, false, {5, 1, 4, 1}},
+     Fill::Toms, false, {5, 1, 4, 1}, {5, 6, 1, 4, 6, 1}},
     {18, {29, 6, 30, 6, 29, 6, 32, 6, 29, 6, 30, 6, 29, 32, 32, 6}, 24, {29, 6, 30, 29, 6, 32}},
     {19, {5, 6, 19, 6, 4, 6, 19, 6, 5, 6, 19, 5, 4, 6, 19, 6}, 24, {5, 6, 19, 4, 6, 19}},
     {20, {43, 1, 45, 1}, 24, {43, 1, 1, 45, 1, 1}},
@@ -75,14 +76,43 @@
     {34, {5, 15, 4, 15}, 24, {5, 15, 1, 4, 15, 1}},
     {35, {2, 6, 10, 6, 3, 6, 10, 6}, 48, {2, 6, 10, 3, 6, 10}},
     {36, {5, 1, 4, 1, 5, 1, 4, 1, 5, 1, 4, 1, 5, 5, 4, 1}, 24, {5, 1, 1, 4, 1, 1}, kOffBeat,
-     Fill::Toms, true, {5, 1, 4, 1}},
+     Fill::Toms, true, {5, 1, 4, 1}, {5, 6, 1, 4, 6, 1}},
     {37, {11, 12, 13, 12}, 24, {11, 12, 13, 11, 12, 13}},
     {38, {5, 1, 24, 1, 1, 24, 1, 1}, 24, {5, 1, 24, 1, 1, 24}},
     {39, {2, 1, 1, 1, 3, 1, 1, 1}, 48, {5, 1, 1, 1, 1, 1, 4, 1, 1, 1, 1, 1}, kOffBeat, Fill::Toms,
-     false, {2, 1, 1, 1, 3, 1, 1, 1}},
+     false, {2, 1, 1, 1, 3, 1, 1, 1}, {5, 6, 1, 1, 6, 1, 4, 6, 1, 1, 6, 1}},
     {40, {5, 5, 1, 5, 4, 5, 1, 5}, 24, {5, 5, 1, 4, 5, 1}, kOffBeat, Fill::Toms, true,
-     {5, 1, 4, 1, 5, 5, 4, 1}},
+     {5, 1, 4, 1, 5, 5, 4, 1}, {5, 6, 1, 4, 6, 1, 5, 6, 5, 4, 6, 1}},
 };
+
+// Below this activity a row plays its quiet cycle for the song's feel, if it has one.
+constexpr int kQuietActivity = 100;
+
+// What a row plays in one song.
+struct CycleChoice {
+  Codes cycle;
+  int step;
+  Codes velocities;
+  bool quiet;  // one of the row's quiet cycles
+};
+
+// Chooses a row's cycle by the song's feel, kit and activity.
+CycleChoice ChooseCycle(const GrooveRow& row, const DrumContext& c) {
+  const bool quiet = c.activity < kQuietActivity;
+  if (c.triplet) {
+    if (quiet && row.quietTriplet.size() != 0) {
+      return CycleChoice{row.quietTriplet, 32, row.tripletVelocities, true};
+    }
+    return CycleChoice{row.triplet, 32, row.tripletVelocities, false};
+  }
+  if (row.type == 2 && c.kit == DrumKit::Latin) {
+    return CycleChoice{kLatinType2, row.straightStep, row.straightVelocities, false};
+  }
+  if (quiet && row.quiet.size() != 0) {
+    return CycleChoice{row.quiet, 48, row.straightVelocities, true};
+  }
+  return CycleChoice{row.straight, row.straightStep, row.straightVelocities, false};
+}
 
 // Fills over the last half bar: 8 sixteenths, 6 triplet steps or 4 eighths.
 constexpr int kTomFill24[8] = {3, 3, 7, 7, 8, 8, 9, 9};
@@ -97,10 +127,17 @@
   int count;
 };
 
-FillCodes FillFor(bool toms, int step) {
+// The triplet tom run under a quiet cycle: the middle step of each beat rests.
+constexpr int kQuietTomFill32[6] = {3, 6, 7, 8, 6, 9};
+
+// `quiet` matters in triplet feel only: a quiet straight cycle has 48-tick steps, and with
+// them the sparser fill of eighths.
+FillCodes FillFor(bool toms, int step, bool quiet) {
   switch (step) {
     case 24: return toms ? FillCodes{kTomFill24, 8} : FillCodes{kSnareFill24, 8};
-    case 32: return toms ? FillCodes{kTomFill32, 6} : FillCodes{kSnareFill32, 6};
+    case 32:
+      if (!toms) return FillCodes{kSnareFill32, 6};
+      return quiet ? FillCodes{kQuietTomFill32, 6} : FillCodes{kTomFill32, 6};
     default: return toms ? FillCodes{kTomFill48, 4} : FillCodes{kSnareFill48, 4};
   }
 }
@@ -120,21 +157,10 @@
     if (r.type == type) row = &r;
   }
   if (row == nullptr) return false;
-  Codes cycle = row->straight;
-  int step = row->straightStep;
-  Codes velocities = row->straightVelocities;
-  if (c.triplet) {
-    cycle = row->triplet;
-    step = 32;
-    velocities = row->tripletVelocities;
-  } else if (type == 2 && c.kit == DrumKit::Latin) {
-    cycle = kLatinType2;
-  } else if (row->quiet.size() != 0 && c.activity < 100) {
-    cycle = row->quiet;
-    step = 48;
-  }
-  const DrumTable codes = TableFrom(cycle);
-  const DrumTable velocityTable = TableFrom(velocities);
+  const CycleChoice chosen = ChooseCycle(*row, c);
+  const int step = chosen.step;
+  const DrumTable codes = TableFrom(chosen.cycle);
+  const DrumTable velocityTable = TableFrom(chosen.velocities);
   const DrumTable* velocityRow = row->player == kExplicit ? &velocityTable : nullptr;
   // Sections start on the beat's grid of thirds in triplet feel: no half-beat lead-in there.
   const DrumPlayer player = c.triplet && row->player == kOffBeat ? kRandom : row->player;
@@ -145,10 +171,10 @@
     FillCodes fill{nullptr, 0};
     if (!last && c.RowEnd(s)) {
       if (row->fill == Fill::Toms) {
-        fill = FillFor(true, step);
+        fill = FillFor(true, step, chosen.quiet);
       } else if (row->fill == Fill::RandomEnd) {
         const int choice = c.Rand(1, 3);
-        if (choice > 1) fill = FillFor(choice == 3, step);
+        if (choice > 1) fill = FillFor(choice == 3, step, chosen.quiet);
       }
     }
     // A fill needs a full bar under it.
